The tests of the exported files can pass on files that are wrong. The CR LF splitter accepts a stray CR or LF inside a line, and the level list tests leave most player lines uncompared. The pel test compares just the first and last line, and the test for an empty player name passes on an empty file. These tests should compare the content of each player line and each level line, refuse any line end other than CR LF, and confirm the ranking that the level list leaves in the view state. Existing checks must stay.

The weakness starts in `CrLfLines`. It searches for the next "\r\n", stores what stands before it, and finally compares `start` with `text.size()`. That last comparison catches leftover text after the final pair, but nothing looks at the stored lines themselves. A CR or LF that is not part of a pair simply becomes part of a line, and it is noticed only if the calling test happens to compare that particular line.

The text "a\r\r\nb\r\n" shows this. The first pair begins at index 2, so the present helper stores "a\r" and then "b", and `start` ends equal to the size. No check fails and the line count is the expected 2. A writer that turned an existing CR LF into CR CR LF would therefore keep the right count and be caught only on the sampled lines. With a check in the loop, the same text fails once, with a message that names line 0.

Sampling is the second half of the problem. In the level 0 list, the comparisons around the end go from lines 3, 4 and 5 straight to line 101, so a duplicated or misplaced player in between is not seen there. In the pel test only `lines[0]` and the line at `kInternalLevelCount - 1` are compared. If one of the 52 lines between them held " 0" instead of " 599999", the test would still pass, because the count remains 54.

The test for an empty player name is weaker still. It asks only whether ".pel" is a regular file, which a file of zero bytes also satisfies. I give the player in row 2 the time 51239 and compare the whole content, so an empty file now yields an empty vector against 54 expected lines and fails. I keep the regular-file check, since it states what the test is named for, and I also count the entries in `save`.

I put the stray character check in the helper and not in each test, because the helper is the place that decides what counts as a line. `find_first_of("\r\n")` on the stored line is enough: it looks for either character, and a complete pair can never be inside a stored line. I keep it an `EXPECT_EQ`, so the helper still returns what it has found and the caller's own comparisons can add detail to the failure.

A stricter helper is hard to trust if no text ever makes it fail, since a correct writer never triggers the new check. I therefore give it a small test of its own with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It needs one accepted text that contains an empty line, one with an extra CR, one with a bare LF in the middle, and one with a bare LF at the end. Each refused text must cause exactly one failure, which is what that macro demands.

For the lists I want an expected line per row without typing about a hundred literals. `NoTimeLine` builds one from the row index: the default name is "Player " and the index plus one, padded on the left to 16 characters, followed by the DNF text with its blanks. For row 97 this gives exactly the literal already compared at line 101. I prefer this to formatting the expectation with the program's own code, because then the same mistake could stand on both sides of the comparison.

The line positions follow from the order. In the level 0 list, rows 98 and 99 have times and come first, and the others follow by index after the heading and the empty line, so row N stands in line N + 4. Rows 0 and 1 have special names and keep their literal checks, so the loop covers rows 2 to 97. In the OLP total list only row 0 has times, so row N stands in line N + 2 for rows 1 to 99. The loop there assumes that an OLP total without any time shows DNF, as the internal total does for Player 1.

The list with a hidden player needs more care. Rows 30 and 20 take lines 2 and 3, and all the other rows stand below them by index. Row 10 is hidden but shows its own total at line 14, so it keeps its existing literal and the loop only steps past it. Rows 20 and 30 are skipped without advancing the line. That leaves 98 rows from line 4 on, and a final comparison of `line` with `lines.size()` confirms that the loop has reached line 102, just past the last one.

The same loop can check the view state. `RankingOrder` is documented as the ranking last made by the multiplayer view or the level list, so after the write it must hold the order that the lines show. Entry 0 must be 30 and entry 1 must be 20, and since two lines stand above the first entry, entry `line - 2` must be the row in that line. The hidden row belongs in this comparison too, because it still has a place in the ranking.

In the pel test I also set a time in the middle of the row, 4242 at level 27. With only the first level set, a writer that shuffled or dropped a later time would be invisible even to a full comparison, because all the other lines are alike. The expected vector starts as 54 times " 599999" and then gets its two real times. The existing size check and the two single-line checks stay in front of it, so a short file is still reported plainly.

None of this asks anything new of the exported files: the expectations come from the line format, the order by index and the no-time marker that the present checks already use. The new header is needed for the helper's own test alone. What remains to confirm is that the suite passes with the stricter checks, especially the DNF lines of the OLP total, which rest on the assumption above.

@@ -7,6 +7,7 @@
  */
 #include "exchange/level_list.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,16 +23,35 @@
 using testing::TempDir;
 using testing::WriteText;
 
-// Accepts only text whose last line is also ended by CR LF: after the loop, start stands just past
-// the last pair, so leftover text or a bare LF at the end fails the check. The failure is not
-// fatal, and the lines found so far are still returned.
+// The level list's line for a row with its default name and no time: the name right-aligned in 16
+// characters, then the DNF text with the blanks around it.
+std::string NoTimeLine(int row) {
+  const std::string name = "Player " + std::to_string(row + 1);
+  return std::string(16 - name.size(), ' ') + name + "          DNF  ";
+}
+
+// Accepts only text in which every line, the last one included, is ended by CR LF and no other CR
+// or LF occurs. A stray one inside a line fails the check in the loop. After the loop, start
+// stands just past the last pair, so leftover text or a bare LF at the end fails the second check.
+// The failures are not fatal, and the lines found so far are still returned.
 std::vector<std::string> CrLfLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
-  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
     lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+        << "a stray CR or LF in line " << lines.size() - 1;
+  }
   EXPECT_EQ(start, text.size()) << "text after the last line end";
   return lines;
+}
+
+// The writers' files never make the helper fail, so it is given texts here that it must refuse.
+TEST(CrLfLines, RefusesAnyOtherLineEnd) {
+  EXPECT_EQ(CrLfLines("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_NONFATAL_FAILURE(CrLfLines("a\r\r\nb\r\n"), "a stray CR or LF in line 0");
+  EXPECT_NONFATAL_FAILURE(CrLfLines("a\r\nb\nc\r\n"), "a stray CR or LF in line 1");
+  EXPECT_NONFATAL_FAILURE(CrLfLines("a\r\nb\n"), "text after the last line end");
 }
 
 // Counts direct entries only; a subdirectory counts as one whatever it holds. The empty braces
@@ -73,6 +93,9 @@
   EXPECT_EQ(lines[4], " FifteenCharName          DNF  ");
   EXPECT_EQ(lines[5], "                          DNF  ");
   EXPECT_EQ(lines[101], "       Player 98          DNF  ");
+  // The rows without a time follow by index, so row N stands in line N + 4.
+  for (int row = 2; row <= 97; ++row)
+    EXPECT_EQ(lines[row + 4], NoTimeLine(row)) << "row " << row;
 }
 
 TEST(WriteLevelList, NamesTheFileAndHeaderByTheLevelIndexAndReadsItsSlot) {
@@ -89,6 +112,9 @@
   ASSERT_EQ(lines.size(), 102u);
   EXPECT_EQ(lines[0], "Level 91");
   EXPECT_EQ(lines[2], "        Player 1     1:00:00.00");
+  // The other players have no OLP time at all, so they have no total and follow by index.
+  for (int row = 1; row < kPlayerCount; ++row)
+    EXPECT_EQ(lines[row + 2], NoTimeLine(row)) << "row " << row;
   EXPECT_EQ(EntryCount(dir.path()), 1u);
 }
 
@@ -118,6 +144,20 @@
   EXPECT_EQ(lines[3], "       Player 21     8:50:20.00");
   EXPECT_EQ(lines[4], "        Player 1          DNF  ") << "no time: the rows by index";
   EXPECT_EQ(lines[14], "       Player 11     8:50:05.00") << "hidden: by index among them";
+  // The ranking left in the view state is the order of the lines, which begin after the heading
+  // and the empty line.
+  EXPECT_EQ(session.RankingOrder[0], 30);
+  EXPECT_EQ(session.RankingOrder[1], 20);
+  std::size_t line = 4;
+  for (int row = 0; row < kPlayerCount; ++row) {
+    if (row == 20 || row == 30) continue;  // ranked above, in lines 3 and 2
+    EXPECT_EQ(session.RankingOrder[line - 2], row) << "line " << line;
+    if (row != 10) {  // the hidden row shows its time, compared above
+      EXPECT_EQ(lines[line], NoTimeLine(row)) << "row " << row;
+    }
+    ++line;
+  }
+  EXPECT_EQ(line, lines.size());
   // Writing the list also refreshes the totals in the caller's book, those of hidden rows
   // included.
   EXPECT_EQ(book.TimeTable[10][kInternalTotalSlot], (kInternalLevelCount - 1) * kMissingTimePenalty + 500);
@@ -148,11 +188,16 @@
   book.ShownPlayers = {4, 5, 6};
   book.CursorColumn = 0;
   book.TimeTable[6][0] = 51239;
+  book.TimeTable[6][27] = 4242;  // a time between the first and the last line
   ASSERT_FALSE(ExportPelFile(book, dir.path()));
   const auto lines = CrLfLines(ReadText(dir / "save" / "Player 7.pel"));
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kInternalLevelCount));
   EXPECT_EQ(lines[0], " 51239");
   EXPECT_EQ(lines[kInternalLevelCount - 1], " 599999");
+  std::vector<std::string> expected(kInternalLevelCount, " 599999");
+  expected[0] = " 51239";
+  expected[27] = " 4242";
+  EXPECT_EQ(lines, expected);
   EXPECT_EQ(EntryCount(dir / "save"), 1u);
 }
 
@@ -162,8 +207,14 @@
   Book book = MakeDefaultBook();
   // The default book shows row 2 in the third column, so this is the name the file takes.
   SetName(book.PlayerNames[2], "");
+  book.TimeTable[2][0] = 51239;
   ASSERT_FALSE(ExportPelFile(book, dir.path()));
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "save" / ".pel"));
+  // The missing name changes nothing in the content: the file has its 54 lines like any other.
+  std::vector<std::string> expected(kInternalLevelCount, " 599999");
+  expected[0] = " 51239";
+  EXPECT_EQ(CrLfLines(ReadText(dir / "save" / ".pel")), expected);
+  EXPECT_EQ(EntryCount(dir / "save"), 1u);
 }
 
 // A name is the player's, and may come from any store file or player file: it
